The spill file can lose held games without a word. If reading it fails partway at start, the rest is taken for a cut-off line and truncated away. A game that the file's own reader refuses, such as one with an empty key or too many results, is still reported as kept. A game added after a leftover partial line is joined to it and lost at the next start. These cases should keep the data or report failure. A spill file that could not be opened for use must also not be written or emptied afterwards.

The spill file makes one promise: when Append returns true, the game is on the disk and comes back at the next start. I find three ways in which that promise breaks silently, and a fourth in which a failed Open leaves the object able to damage the file. All four belong to the same job, so I treat them together.

The most serious one is the read loop in Open. It runs while pread returns more than zero, so a return of -1 ends it exactly as the end of the file does. The code then looks for whole lines in what it has, and it calls ftruncate to drop whatever follows the last newline. That is correct for a line cut short by a crash, but not for text that is short because the read failed.

Take a file of 100000 bytes where the first pread returns 65536 bytes and the second fails with EIO. Suppose the last newline in the first part ends at offset 65400. Today pos is 65400 and text.size() is 65536, so the file is cut to 65400 bytes and Open goes on to return true. The remaining 34600 bytes of held games are gone. With the new loop Open returns false with "cannot read the spill file", the path and the errno text, and the file keeps its 100000 bytes.

An interrupted pread deserves a retry rather than a failure, because WriteAll already treats EINTR that way for writes. I therefore put the loop into a ReadAll helper next to WriteAll, with the same shape: retry on EINTR, return false on any other error and leave errno for the caller's message. ReadAll runs before any line is decoded, so a failed read adds nothing to held.

The second gap is in Append. It encodes the game, writes it and syncs it, but it does not ask whether Decode would accept the result. Decode refuses a count above 64, and it also refuses an empty key. A game with 65 results is therefore written and reported as kept, and at the next start it becomes one of the unreadable lines that Open only counts. Under the new lines Append returns false for that game before it touches the file, and the message gives the key and the 65 results. A game with 64 results passes this check as long as its other fields are valid.

I could repeat the limits in Append as separate conditions, but then two lists of rules would have to agree. Running the encoded line through Decode uses the very function that reads the file at start, so the check cannot drift from it. The trailing newline does no harm, because the stream extraction stops at whitespace after the closing token. The cost is one extra parse per game, which is probably small beside the fdatasync that follows. Raising the limit of 64 is no answer either, since it would only move the boundary and would leave the empty key as it is.

The third gap follows from Append's own failure path. If a write fails partway and the ftruncate that should undo it fails as well, the message says "and cannot cut it back", and part of a line stays at the end of the file. The descriptor stays open, so the next Append writes directly behind that part. Both pieces then form a single line, and the second game is lost even though its Append returned true.

For example, let the leftover be "game1 6b" and the next line be "game1 6b32 72 1 2 100 0 end". Today the file holds "game1 6bgame1 6b32 72 1 2 100 0 end". Decode reads the count as 100, which is above 64, so the line is refused. Under the new lines Append sees that the last byte is not a newline and writes a newline first. The file then has two lines: the leftover, which is counted as unreadable, and the complete game with key "k2", which is read back.

I considered keeping a flag that the cut failed, but it would need a new member in the class, and the class declaration should stay as it is. Looking at the last byte of the file needs no stored state. I also considered cutting the leftover off again before writing, but that means searching backwards for the previous newline and relying on the call that has just failed. Ending the leftover with a newline only needs the write that Append makes anyway. If the leftover lacks nothing but its newline, it even becomes a readable game, and storing the same key twice counts it once.

This check needs the size of the file, so a failed lseek can no longer be passed over. Today before would be -1, the write would go ahead, and a failure would not be cut back. I make Append return false when either lseek or the one-byte read fails, with a message about the end of the file. An empty file has no last byte, so it counts as ending cleanly. Because before is never negative once this check has passed, the guard in front of the ftruncate has no more purpose.

The fourth point concerns the failure exits of Open after the descriptor exists. When flock fails, the error is set and false is returned, but fd_ still refers to the file that another server is using. Enabled would say true, and a later Clear would empty the other server's file. The failed read makes this more pressing, because Clear would then empty a file whose games nobody has seen. I close the descriptor and set fd_ to -1 on each of these exits, after the message is built so that close cannot disturb errno. Callers will notice that Enabled is false after a failed Open, that Append then answers "no spill file", and that Clear succeeds without doing anything.

For the callers little else changes. The store worker takes p.spilled from the return value of Append, and it has an error log for results that are kept nowhere, so a refused game probably ends up there with its encoded line instead of disappearing later. The format of a line stays the same, and existing files are read as before. One more visible effect is that a path that opens but does not support pread, such as a FIFO, now fails at start instead of looking like an empty spill file.

A test should append a game with 65 results and one with an empty key, expect false both times, and check that the file has not grown. A game with 64 results should be accepted and come back after reopening. Another test can write a partial line to the path while the spill is open, append a game, reopen the file, and expect that one game in held with one unreadable line in the message. For the lock, a second object whose Open fails should report Enabled as false, and its Clear should leave the first object's games in place. A failing read is harder to provoke, although a FIFO as the path probably serves on Linux.

@@ -4,7 +4,9 @@
  * lowercase hex so that a space in a name cannot split a field. Decode checks every field and
  * rejects the whole line on any mismatch. Open must come first: it opens and locks the file,
  * decodes each complete line into the caller's list and cuts off a trailing partial line. Append
- * and Clear then work on the descriptor that Open left in fd_.
+ * and Clear then work on the descriptor that Open left in fd_. A failed Open leaves no descriptor,
+ * so the file it could not use is neither written nor emptied later. Append takes only a game that
+ * Decode can read back, and it starts a new line when the file ends inside one.
  */
 #include "server/ResultSpill.h"
 
@@ -64,6 +66,42 @@
     return true;
 }
 
+// Reads the whole file into text, which must be empty at the call. A read interrupted by a signal
+// is retried. An error returns false and leaves errno for the caller's message: text is then only
+// a part of the file, and its end says nothing about where the file ends.
+bool ReadAll(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Sets midLine to whether a file of `size` bytes ends without a newline. An empty file does not
+// end inside a line. False with errno set when the last byte cannot be read.
+bool EndsMidLine(int fd, off_t size, bool& midLine) {
+    midLine = false;
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = EIO;  // the byte should be there, and pread sets no errno for this
+    if (n != 1) return false;
+    midLine = last != '\n';
+    return true;
+}
+
+// Closes the descriptor, which also gives up its lock, and marks it as not open.
+void CloseFd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 ResultSpill::~ResultSpill() {
@@ -87,7 +125,8 @@
     GameRecord g;
     std::size_t count = 0;
     // The count is refused above 64 before the loop runs, which caps how many results one line can
-    // add.
+    // add. Append passes each new line through here first, so a larger game is refused there and
+    // not at the next start.
     if (!(in >> tag >> key >> room >> g.table >> g.mapNo >> g.ended >> count) || tag != kTag || count > 64)
         return std::nullopt;
     auto k = Unhex(key), r = Unhex(room);
@@ -131,12 +170,17 @@
     // waiting. The lock is held as long as fd_ stays open.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         error = "the spill file " + path + " is in use by another server";
+        CloseFd(fd_);
         return false;
     }
     std::string text;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, n);
+    // After a failed read the text is short, and cutting the file to it below would destroy the
+    // games that were not read.
+    if (!ReadAll(fd_, text)) {
+        error = "cannot read the spill file " + path + ": " + std::strerror(errno);
+        CloseFd(fd_);
+        return false;
+    }
     std::size_t pos = 0, bad = 0;
     for (;;) {
         const auto nl = text.find('\n', pos);
@@ -151,6 +195,7 @@
     // Only whole lines stay: what follows is appended after them.
     if (pos != text.size() && ::ftruncate(fd_, static_cast<off_t>(pos)) != 0) {
         error = "cannot cut the spill file " + path + ": " + std::strerror(errno);
+        CloseFd(fd_);
         return false;
     }
     return true;
@@ -161,13 +206,29 @@
         error = "no spill file";
         return false;
     }
-    // The size before this write is kept so that a failed or partial write can be cut back,
-    // leaving only whole lines.
+    std::string line = Encode(game);
+    // Open skips a line that Decode refuses, such as one with an empty key or too many results.
+    // Such a game is refused here, while the caller can still report it.
+    if (!Decode(line)) {
+        error = "the spill file " + path_ + " cannot hold the game with key \"" + game.key + "\" and " +
+                std::to_string(game.results.size()) + " results";
+        return false;
+    }
+    // The size before this write is kept so that a failed or partial write can be cut back to
+    // where it began.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
+    bool midLine = false;
+    if (before < 0 || !EndsMidLine(fd_, before, midLine)) {
+        error = "cannot read the end of the spill file " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // An earlier write that failed and could not be cut back leaves part of a line at the end. A
+    // newline closes that part, so that only it is unreadable at the next start and not this game.
+    if (midLine) line = '\n' + line;
     // fdatasync runs before returning true, so a game is on the disk before its results are shown.
-    if (!WriteAll(fd_, Encode(game)) || ::fdatasync(fd_) != 0) {
+    if (!WriteAll(fd_, line) || ::fdatasync(fd_) != 0) {
         error = "cannot write the spill file " + path_ + ": " + std::strerror(errno);
-        if (before >= 0 && ::ftruncate(fd_, before) != 0) error += " (and cannot cut it back)";
+        if (::ftruncate(fd_, before) != 0) error += " (and cannot cut it back)";
         return false;
     }
     return true;
